The storage notice tests make a running game's saves fail in one way, by putting a file where the data folder was. A disk that fills up in the middle of a save is not covered, nor is a failure that comes while the lobby already shows another notice, nor whether a new run tells the player again. Please cover these three situations, because in each of them a player could lose progress without being told. Also, when an assertion fails early in the existing once-a-run test, stderr stays captured and disturbs the tests after it; that should stop.

The existing once-a-run test makes a save fail by calling BlockFolder, which renames the data folder away and puts a plain file in its place. That method works even for root, but it only represents a save that cannot create anything. The failure a player is more likely to meet is a disk that fills up, where the folder is fine, the temporary file opens, and the write stops part way.

FilePrefsStore can already imitate this. Its fault hook is called before each SaveStep, and a non-zero errno makes that step fail. For a failing write it first writes half of the data, as a full disk does. FileStoreEngine hands out the store through store(), so a test can start the game on a healthy folder and turn the fault on afterwards.

For the full-disk test I save gold of 1234 successfully and keep the bytes of prefs.json. Then I return ENOSPC for kWriteTemp, set gold to 4321 and save again. That second save has to return false, the lobby has to show the notice, and prefs.json has to hold exactly the same bytes as before. The store writes to a temporary file and renames it over prefs.json later, so a failed write should never touch the old save.

The expected text is the same as for a blocked folder. PrefsService exposes the number of failed saves and the location of the files, but not the reason for a failure, so the notice probably cannot distinguish a full disk from a missing folder. I therefore check the sentence "Your progress cannot be saved" and the folder path, and I do not expect a message about disk space.

The end of that test matters as much as the notice. I remove the fault and call Save without changing the gold. The value 4321 has already been refused once, so if the service counted it as stored, this save would do nothing and the disk would still hold 1234. Loading the folder through a separate FilePrefsStore and finding "4321" under gold0 rules that out. The once-a-run test uses a different value, 4322, for its successful save, so it does not prove this point.

The second situation is a notice that is already open. The lobby has one popupNotifi, and PopupNotifi replaces its text when a request arrives while it is shown. LobbyScene documents ShowNotice as waiting until the popup is free, so a storage failure should neither overwrite what the player is reading nor be dropped. Nothing in the once-a-run test exercises this, because there the popup is closed when the save fails.

To pin it down I open another notice through ShowNotifiPopup and remember the text the label really shows. Comparing against the label instead of my own literal keeps the test independent of any processing of the text on the way. After the failed save and one simulated second the text must be unchanged. Once that notice is dismissed, the storage notice must appear. If the failure overwrote the open notice, the equality check would fail, and if the failure were lost, the later ASSERT_TRUE on NoticeShown would.

The timing there needs some care. The popup moves for 0.3 seconds, and Dismiss runs 60 frames, which is one second. I add another 30 frames, the same allowance the once-a-run test gives a fresh failure to reach the screen, so the waiting notice does not depend on a tight margin.

The third situation is the meaning of "once a run". RunState belongs to the engine, so a new engine is a new run even inside one process. If the record of having told the player were kept in a process-wide static, a second run would stay silent. The test starts the game twice on a path that holds a file and expects a notice naming the folder both times. It then removes the file and starts a third run, which must show no notice and must create prefs.json.

In those two blocked runs I check only the folder path, not the sentence about saving. The failure happens at start-up, when the load also meets the file in place of the folder, and the exact wording for that case still has to be checked. The path is what the player needs in either case.

The capture problem is separate but becomes more pressing with more tests. The once-a-run test calls CaptureStderr at its start and GetCapturedStderr near its end, with several ASSERT macros in between. A failing ASSERT returns from the test body at once. If lobby is nullptr, for example, the capture stays open, and googletest aborts when the next test asks for a second one, so one failure would hide the results of the others.

I could end the capture before the first assertion, but that does not work here: this test counts the logged failures across the whole run, so the capture has to span the assertions. A small scoped class, CapturedStderr, solves it. Its destructor ends the capture unless Take has already done so. With a nullptr lobby, the ASSERT still returns early, but the destructor releases stderr on the way out. I declare it before the engine, so it is destroyed after it and also catches anything the engine logs while closing down.

Two steps are now needed in several tests, so they become fixture helpers: ExpectUnsavedNotice checks the sentence and the folder path, and Dismiss presses the button and waits. The once-a-run test uses both with the same expectations as before, including the 60 frames and the ASSERT_FALSE that follows. ReadFile reads a file's bytes for the full-disk test, and it also replaces the inline stream reading in the test that compares prefs.json with stored, where the comparison remains exact.

I considered running through every SaveStep in a loop, but that would test the store more than the notice. Some steps, such as linking the backup, may have a fallback, so a fault there need not mean a failed save. The write step is the one that stands for a full disk, and it is enough to show that the notice does not depend on how the save fails. All the new checks should hold with the program as it is, since they follow from its documented behaviour.

@@ -32,6 +32,32 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Holds stderr back until Take, or else until the test ends: a capture left open by a failing
+// ASSERT would abort the whole program at the next test's capture.
+class CapturedStderr {
+ public:
+  CapturedStderr() { testing::internal::CaptureStderr(); }
+  ~CapturedStderr() {
+    if (!taken_) testing::internal::GetCapturedStderr();
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  // Ends the capture and returns what was written; called once at most.
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 class StorageNoticeTest : public ::testing::Test {
  protected:
@@ -68,6 +94,19 @@
     return notice && notice->txtContent ? notice->txtContent->text : "";
   }
 
+  // The notice has to say what went wrong and name the folder, so the player knows where to look.
+  static void ExpectUnsavedNotice(LobbyScene* lobby, const fs::path& data) {
+    const std::string text = NoticeText(lobby);
+    EXPECT_NE(text.find("Your progress cannot be saved"), std::string::npos) << text;
+    EXPECT_NE(text.find(data.string()), std::string::npos) << text;
+  }
+
+  // Presses the notice's button and gives it a second to move away.
+  void Dismiss(platform::Engine& engine, LobbyScene* lobby) {
+    lobby->popupNotifi->GetComponent<PopupNotifi>()->OnSureClick();
+    Frames(engine, 60);
+  }
+
   // Makes every save fail, even for root: the folder becomes a file.
   static void BlockFolder(const fs::path& data) {
     // Moving the folder aside keeps its prefs.json intact for UnblockFolder, and a plain file in
@@ -88,7 +127,7 @@
 // second stays silent on screen, and the last must reach the disk.
 TEST_F(StorageNoticeTest, AFailedSaveIsShownOnceARunAndLaterSavesTryAgain) {
   const fs::path data = dir.path() / "data";
-  testing::internal::CaptureStderr();
+  CapturedStderr captured;
   FileStoreEngine world(data);
   LobbyScene* lobby = RunToLobby(world.engine());
   ASSERT_NE(lobby, nullptr);
@@ -100,12 +139,9 @@
   EXPECT_FALSE(LoginResult::Save(0));
   Frames(world.engine(), 30);
   ASSERT_TRUE(NoticeShown(lobby));
-  EXPECT_NE(NoticeText(lobby).find("Your progress cannot be saved"), std::string::npos)
-      << NoticeText(lobby);
-  EXPECT_NE(NoticeText(lobby).find(data.string()), std::string::npos) << NoticeText(lobby);
-
-  lobby->popupNotifi->GetComponent<PopupNotifi>()->OnSureClick();
-  Frames(world.engine(), 60);
+  ExpectUnsavedNotice(lobby, data);
+
+  Dismiss(world.engine(), lobby);
   ASSERT_FALSE(NoticeShown(lobby));
   // Gold has not changed since the failed save, yet this must fail again: values that never
   // reached the disk must not count as stored.
@@ -117,7 +153,7 @@
   // Differs from the 4321 that failed, so finding 4322 on disk shows that this save wrote it.
   LoginResult::gold() = 4322;
   EXPECT_TRUE(LoginResult::Save(0));
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = captured.Take();
   EXPECT_EQ(platform::FilePrefsStore(data).Load().at("gold0"), platform::PrefValue("4322"));
   size_t failures = 0;
   // ++at steps past the start of the match just found; otherwise find would return it again
@@ -126,6 +162,83 @@
   for (size_t at = 0; (at = log.find("Cannot save preferences", at)) != std::string::npos; ++at)
     ++failures;
   EXPECT_EQ(failures, 2u) << "every failed save is logged\n" << log;
+}
+
+// A full disk leaves the folder in place and fails only in the middle of the writing. The player
+// has to be told all the same, and the save made before must survive.
+TEST_F(StorageNoticeTest, AFullDiskIsShownAndLeavesTheStoredSaveAlone) {
+  using SaveStep = platform::FilePrefsStore::SaveStep;
+  const fs::path data = dir.path() / "data";
+  CapturedStderr captured;
+  FileStoreEngine world(data);
+  LobbyScene* lobby = RunToLobby(world.engine());
+  ASSERT_NE(lobby, nullptr);
+  ASSERT_FALSE(NoticeShown(lobby));
+  LoginResult::gold() = 1234;
+  ASSERT_TRUE(LoginResult::Save(0));
+  const std::string before = ReadFile(data / "prefs.json");
+
+  world.store().SetFaultHook(
+      [](SaveStep step) { return step == SaveStep::kWriteTemp ? ENOSPC : 0; });
+  LoginResult::gold() = 4321;
+  EXPECT_FALSE(LoginResult::Save(0));
+  Frames(world.engine(), 30);
+  ASSERT_TRUE(NoticeShown(lobby));
+  ExpectUnsavedNotice(lobby, data);
+  EXPECT_EQ(ReadFile(data / "prefs.json"), before);
+
+  // With room again, the very gold that was refused must reach the disk.
+  world.store().SetFaultHook({});
+  EXPECT_TRUE(LoginResult::Save(0));
+  EXPECT_EQ(platform::FilePrefsStore(data).Load().at("gold0"), platform::PrefValue("4321"));
+}
+
+// The lobby has one popup for its notices, so a failure that comes while another notice is being
+// read has to wait: it neither replaces that text nor gets lost.
+TEST_F(StorageNoticeTest, AFailureWaitsForTheNoticeAlreadyOpen) {
+  const fs::path data = dir.path() / "data";
+  CapturedStderr captured;
+  FileStoreEngine world(data);
+  LobbyScene* lobby = RunToLobby(world.engine());
+  ASSERT_NE(lobby, nullptr);
+  lobby->ShowNotifiPopup("Notice", "Something else", true, false);
+  Frames(world.engine(), 60);
+  ASSERT_TRUE(NoticeShown(lobby));
+  const std::string other = NoticeText(lobby);
+
+  BlockFolder(data);
+  LoginResult::gold() = 4321;
+  EXPECT_FALSE(LoginResult::Save(0));
+  Frames(world.engine(), 60);
+  ASSERT_TRUE(NoticeShown(lobby));
+  EXPECT_EQ(NoticeText(lobby), other);
+
+  Dismiss(world.engine(), lobby);
+  Frames(world.engine(), 30);
+  ASSERT_TRUE(NoticeShown(lobby)) << "the failure was forgotten while the popup was busy";
+  ExpectUnsavedNotice(lobby, data);
+}
+
+// A new engine is a new run: the player is told again while the folder is still unusable, and no
+// longer once it can be written.
+TEST_F(StorageNoticeTest, EachRunTellsThePlayerAnewUntilTheFolderIsUsable) {
+  const fs::path data = dir.path() / "data";
+  CapturedStderr captured;
+  WriteFile(data, "a file where the folder should be");
+  for (int run = 1; run <= 2; ++run) {
+    FileStoreEngine world(data);
+    LobbyScene* lobby = RunToLobby(world.engine());
+    ASSERT_NE(lobby, nullptr) << "run " << run;
+    ASSERT_TRUE(NoticeShown(lobby)) << "run " << run;
+    EXPECT_NE(NoticeText(lobby).find(data.string()), std::string::npos) << NoticeText(lobby);
+  }
+
+  fs::remove(data);
+  FileStoreEngine world(data);
+  LobbyScene* lobby = RunToLobby(world.engine());
+  ASSERT_NE(lobby, nullptr);
+  EXPECT_FALSE(NoticeShown(lobby));
+  EXPECT_TRUE(fs::exists(data / "prefs.json"));
 }
 
 // Here the save fails before a lobby exists, so the notice has to be kept until there is a screen
@@ -172,9 +285,7 @@
   // No temporary file, backup or renamed copy may appear beside the save.
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(data), fs::directory_iterator()),
             std::vector<fs::path>{data / "prefs.json"});
-  std::ifstream in(data / "prefs.json", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-            stored);
+  EXPECT_EQ(ReadFile(data / "prefs.json"), stored);
 }
 
 }  // namespace
